The media message tests leave several awkward inputs unchecked. No test uses the two magic checks on their own. A key or relay text followed by leftover bytes in its field is not tried, nor is a video header read from a buffer longer than the header. Good records should also be refused at every length short of their own, down to an empty datagram. Please cover these cases. The data comes from the network, so a reader that takes stray bytes or reads past a short datagram should fail here first. Existing checks must stay.

The opening comment describes what the tests do today: builders against hand-made bytes, readers against the same kind of bytes, records with a wrong size, code, magic or length, and finally the login key. `hasMediaPacketMagic` and `hasResendMagic` do not appear in that summary, although the protocol header declares both and promises an answer whatever the datagram's length. That promise matters most for the shortest datagrams, so I want it pinned down.

The second weakness is in the key field. The present record has a length byte of 4, the characters `ff00` and 16 zero bytes behind them. A reader that ignored the length byte and stopped at the first zero would also return `ff00`, so the check cannot tell the two apart. If I fill the 20 character bytes with `x` and then place the same key over the front, the right answer is still `ff00`, while the zero-seeking reader would return `ff00` followed by 16 `x` characters. I also check the user id 6 that follows the field, to show that the leftovers do not disturb its neighbour.

The relay text works the other way round: it has no length byte, and the header says it runs up to the first zero. The check in place expects 200 `r` characters, which a reader that always copied the full width would also return. I therefore fill the field with `r`, write `relay-7` at offset 18 and put a zero at offset 25, directly after its seven characters. The contract gives `relay-7`, whereas a full-width copy would give 200 characters with a zero among them.

The video header reader has a different gap. The check next to my new one passes it a 37-byte buffer, which is exactly the header, and yet its contract is to read the first 37 bytes of any video buffer. An exact-size comparison slipped into that reader would go unnoticed by such a check. `fragmentBytes` already carries one data byte behind the header, so passing it to `readVideoFrameHeader` covers the longer buffer without building another record. The data length of 5000 and the fragment length of 1 must come out as they do through the fragment reader.

For truncation, I prefer a sweep to more hand-picked sizes. Sizes one byte short of a record are probably tried already, but a reader could still go wrong at a length in the middle, for instance by fetching a code or a length field before it has checked that the bytes are there. The 1502 answer alone has 218 shorter lengths, from 0 to 217, and writing those out as rows would be unreasonable. A table with one good record per reader and a loop over the shorter lengths states the rule directly.

The sweep has eleven records, one for each reader wrapper in that test, and 433 cuts in all, so it stays cheap. Each full record is first expected to be accepted. Without that, a mistake in a record would make all its cuts fail for the wrong reason and the sweep would prove nothing. The data packet, the audio packet and the fragment each announce two payload bytes, so their cuts pass through the payload as well as the header. For example, the 18-byte audio record is accepted, while its cuts to 17 and 16 bytes still announce two data bytes and must be refused.

Each cut is copied into its own `Bytes` instead of being passed as a shorter view of the full record. With a view, a read past the end would land in valid memory and stay silent. With a separate vector, a memory checker can notice it. I build the copy from `data()` pointers, which avoids mixing an iterator offset with an unsigned size. A failure reports the record's name and the length of the cut.

The magic checks get a test of their own, because they return plain yes or no and do not fit the table of readers. Four bytes holding 0xF1234567 must satisfy `hasMediaPacketMagic`, while `readMediaDataPacket` still refuses them because the header is missing. The resend side is the same with 0xF7654321. Each check must refuse the other's magic, the first three bytes of its own magic and an empty datagram. The three-byte case is the one that would expose a comparison made without a length check.

I leave out inputs whose outcome the header does not settle. It says a key text has at most 20 characters, but not what a builder does with a longer one, so a test there would turn a guess into a rule. All the new expectations follow from the stated contracts, and I expect them to hold with the program as it is.

The cuts go into the test that already has the reader wrappers, after its last acceptance check, so the wrappers need not be duplicated. The magic test stands before the login key test, which keeps the opening comment right in calling that one the last. The comment itself still has to mention the cuts and the fourth test. The existing checks stay exactly as they are.

@@ -3,8 +3,8 @@
  * that a layout mistake shared by a builder and its reader cannot cancel itself out. Vec makes the
  * expected bytes: the first test compares them with what the builders return, the second feeds
  * them to the readers, and the third gives the readers records with a wrong size, code, magic or
- * length. The last test follows a login key through scrambling, into the registration field and
- * back.
+ * length, and good ones cut at every byte. The fourth looks at the two magic checks by themselves.
+ * The last test follows a login key through scrambling, into the registration field and back.
  */
 #include "protocol/MediaMessages.h"
 
@@ -155,6 +155,14 @@
     EXPECT_EQ(resend->sequence, 99u);
     EXPECT_EQ(resend->channel, 2);
 
+    // Sixteen leftover characters stand in the field behind the key and no zero parts them from it,
+    // so nothing but the length byte can end the key.
+    const auto leftover = readReceiveRequest(
+        Vec(33).i32(0, 1501).raw(5, std::string(20, 'x')).ss(4, "ff00").i32(25, 6).bytes());
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->keyText, "ff00");
+    EXPECT_EQ(leftover->userId, 6);
+
     // The key is shorter than its field: the length byte is 4 and the other 16 bytes stay zero, so
     // keyText must end at the length and not at the field's end.
     const Bytes registration = Vec(33).i32(0, 1501).ss(4, "ff00").i32(25, -3).i32(29, 8).bytes();
@@ -193,6 +201,11 @@
     EXPECT_EQ(relay->relayAddress, kRelayAddress);
     EXPECT_EQ(relay->relayPort, 6001);
     EXPECT_EQ(relay->relayText, std::string(200, 'r'));
+    // The first zero ends the text, whatever stands behind it in the field.
+    const auto ended = readReceiveAnswer(
+        Vec(218).i32(0, 1502).raw(18, std::string(200, 'r')).raw(18, "relay-7").u8(25, 0).bytes());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->relayText, "relay-7");
 
     const auto subscription =
         readSubscribeRequest(Vec(12).i32(0, 1001).i32(4, 5).u32(8, 0x80000001u).bytes());
@@ -243,6 +256,11 @@
     EXPECT_EQ(fragment->header.dataLength, 5000);
     EXPECT_EQ(fragment->header.fragmentLength, 1);
     EXPECT_EQ(fragment->data.size(), 1u);
+    // The header reader takes the front of a longer buffer and gives the same fields.
+    const auto front = readVideoFrameHeader(fragmentBytes);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->dataLength, 5000);
+    EXPECT_EQ(front->fragmentLength, 1);
     EXPECT_TRUE(readVideoFrameHeader(Vec(37).u8(28, 130).bytes())->keyFrame());
 }
 
@@ -324,6 +342,45 @@
     // The header reader does not compare the fragment length with the size: it takes 37 bytes that
     // announce 500 more.
     EXPECT_TRUE(header(Vec(37).i32(33, 500).bytes()));
+
+    // A good record is refused at every length short of its own, down to no bytes at all. Each cut
+    // is a vector of its own, so that a memory checker can notice a read past its end.
+    const Case whole[] = {
+        {"data", &data, Vec(13).u32(0, 0xF1234567).u16(8, 2).bytes()},
+        {"resend", &resend, Vec(9).u32(0, 0xF7654321).bytes()},
+        {"3000", &publish, Vec(33).i32(0, 3000).bytes()},
+        {"1501", &receive, Vec(33).i32(0, 1501).bytes()},
+        {"3001", &published, Vec(13).i32(0, 3001).bytes()},
+        {"1502", &relay, Vec(218).i32(0, 1502).bytes()},
+        {"1001", &subscribe, Vec(12).i32(0, 1001).bytes()},
+        {"1002", &unsubscribe, Vec(8).i32(0, 1002).bytes()},
+        {"audio", &audio, Vec(18).i32(0, 9990).i32(12, 2).bytes()},
+        {"fragment", &fragment, Vec(39).i32(0, 9991).i32(33, 2).bytes()},
+        {"video header", &header, Vec(37).i32(0, 9991).bytes()},
+    };
+    for (const Case& c : whole) {
+        EXPECT_TRUE((*c.reader)(c.bytes)) << c.name;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_FALSE((*c.reader)(cut)) << c.name << " cut to " << size;
+        }
+    }
+}
+
+// Four bytes are enough for a yes, even where the reader refuses the datagram; three are not.
+TEST(MediaMessages, MagicChecksNeedTheirFourBytesAndNoMore) {
+    const Bytes data = Vec(4).u32(0, 0xF1234567).bytes();
+    const Bytes resend = Vec(4).u32(0, 0xF7654321).bytes();
+    EXPECT_TRUE(hasMediaPacketMagic(data));
+    EXPECT_FALSE(readMediaDataPacket(data));
+    EXPECT_TRUE(hasResendMagic(resend));
+    EXPECT_FALSE(readResendRequest(resend));
+    EXPECT_FALSE(hasMediaPacketMagic(resend));
+    EXPECT_FALSE(hasResendMagic(data));
+    EXPECT_FALSE(hasMediaPacketMagic(Vec(3).le(0, 0xF1234567, 3).bytes()));
+    EXPECT_FALSE(hasResendMagic(Vec(3).le(0, 0xF7654321, 3).bytes()));
+    EXPECT_FALSE(hasMediaPacketMagic({}));
+    EXPECT_FALSE(hasResendMagic({}));
 }
 
 // Each digit takes two hex characters after the first two, so ten digits would need 2 + 20 = 22.
